The preset list is filled once, but a user preset is looked up by its position in the registry at the moment it is chosen. If another running copy of the plug-in deletes a preset meanwhile, choosing an entry can silently apply a different preset's settings, or open the save dialog.

While the dialog is open, choosing a user preset should apply the one named in the list. If it cannot be read any more, show the existing "Unable to locate User Preset" message, leave the settings alone and bring the list up to date, keeping the last applied entry selected if it still exists. A failed delete should refresh the list likewise.

ApplyUserPreset reads the registry with index entry + 1, so it treats a list entry as a position in the registry's enumeration. That holds only as long as the registry still looks as it did when FillPresetList ran. The settings key is shared by every process that loads the plug-in, so a second host can delete a preset while this dialog is open, and nothing here notices.

The read even returns the evidence. ReadRegistryValue writes the name of the value it found into the local buffer `name`, and ApplyUserPreset never looks at it. The block is validated, copied into context.settings and pushed into the controls, and the entry is then selected as if it had been the right one.

Take a list with the user presets Last Used, Dawn and Mist at entries 0, 1 and 2, and a built-in preset at entry 3. Another host deletes Dawn. If I now choose entry 1, the present code asks for index 2. Provided the enumeration keeps the remaining values in order, that index yields Mist, so the user sees Dawn selected and gets the settings of Mist, with no message at all.

Entry 2 goes wrong differently. Index 3 no longer exists, so ApplyUserPreset returns false and ApplyPreset falls through to the branch for built-in presets. It turns the entry's text into a resource name, most likely finds no such resource, and runs the save dialog. Choosing Mist therefore asks the user for a preset name, although Mist is still in the registry.

The cure is to identify a user entry by its value name. ReadRegistryValue already supports that with kReadValueByName, so no new registry access is needed. With it, entry 2 reads Mist wherever Mist is now, and entry 1 asks for Dawn and fails cleanly, because Dawn is gone.

I could get the name by taking the entry's text and removing the prefix, but StripPresetName also drops trailing blanks, and a value written by some other tool may have them. Keeping the names from the filling is exact. A vector of names also makes g_userEntryCount redundant, because its size is the same count, so g_userEntryNames replaces that counter and the two cannot drift apart.

Another option is to keep the positional read and compare the returned name, falling back to a lookup by name on a mismatch. That needs two reads and two failure paths to reach the same result. Refilling the list before each choice would be worse, since the entry number the user has just picked could then refer to something else.

Without a manager there is no list and there are no names to go by. Callers do use ApplyPreset that way and rely on 1 for an applied user preset and 0 when there is none at that position. ReadUserEntry therefore keeps the read at entry + 1 when context.manager is null, and ApplyPreset returns 1 or 0 straight from ApplyUserPreset in that case.

When the named value cannot be read, the save dialog is the wrong answer. DeleteUserPreset already shows kMissingPresetText for a name it cannot delete, and the same text fits here. After the message the list should be filled again, otherwise the dead entry stays there to be picked once more. The failed delete has the same gap today: it shows its message and returns with the list untouched. Both paths can share ReportMissingPreset.

Refilling needs some care, because FillPresetList ends by selecting entry 0, while the controls still hold whatever was applied last. Showing entry 0 would claim something untrue. RefillKeepingSelection therefore works out where manager.selectedPreset has moved to. A user preset is looked up by its old name among the new ones, and a built-in entry moves by the difference in the number of user presets, since the built-in presets follow the user presets.

In the example, suppose the built-in preset at entry 3 was applied last and the user then picks Dawn. The list goes from three user presets to two, so the selection becomes 3 + 2 - 3 = 2, which is the same built-in preset in the new list. If Dawn itself was applied last, its name is no longer found and the selection becomes -1, so the combo box shows nothing. That is honest, because the settings in the controls then belong to no entry. SaveUserPreset probably already leaves -1 behind when it cannot find what it saved, so the value is not a new state.

The message does not separate a deleted value from one that has grown too long to read. The helper returns an error for both, and the refilled list deals with both, since it probably stops before a value it cannot read. A preset that can be read but fails ValidateBlock keeps its own message and is still selected as before. A failed read touches neither context.settings nor the controls, because the block is read into a local buffer first.

In ApplyPreset the branches become simpler once the case without a manager returns early. A user entry either applies or is reported missing, and only entries past the user presets reach the resource lookup and the save dialog. The clamp of a negative entry to 0 now matters for the vector index as well as for the registry index, so its comment has to say both. The refill cannot start the first-filling path again, because it passes the combo id the host already has.

A test should fill the list with three user presets, delete the middle value directly in the registry, and then choose the last one, expecting its own settings and no save dialog. A second test should choose the deleted one and expect the missing-preset message, unchanged settings, one entry fewer and the earlier selection on the same preset. It is worth running that with a user preset and with a built-in one applied beforehand. A third should delete a name that does not exist and check that the list matches the registry afterwards.

@@ -28,10 +28,11 @@
 // The number of user and built-in entries of the last filling; the entry that
 // saves a user preset is not counted.
 int32_t g_entryCount = 0;
-// How many of them are user presets. The list stops at the first value it
-// cannot read; the values after it are in the registry but not in the list,
-// and the entries there are built-in presets.
-int32_t g_userEntryCount = 0;
+// The registry value names of the user presets among them, in list order:
+// entry i is a user preset when i is an index here. The list stops at the
+// first value it cannot read; the values after it are in the registry but not
+// in the list, and the entries there are built-in presets.
+std::vector<std::string> g_userEntryNames;
 
 pf::WindowHandle ListWindow(const ControlHost& host) {
     return pf::DialogItem(host.window, host.presetsComboId);
@@ -94,13 +95,51 @@
     context.manager->selectedPreset = entry;
 }
 
-// Entry `entry` as a user preset; false when the registry has no value at that position.
+// Fills the list again from the registry and selects the entry applied last
+// where it is now, or none when it is gone. The controls keep their settings.
+void RefillKeepingSelection(ControlManager& manager) {
+    const std::vector<std::string> namesBefore = g_userEntryNames;
+    const int32_t usersBefore = int32_t(namesBefore.size());
+    int32_t entry = manager.selectedPreset;
+    FillPresetList(manager, manager.host->presetsComboId);
+    if (entry >= usersBefore) {
+        // The built-in presets follow the user presets and move with their number.
+        entry += int32_t(g_userEntryNames.size()) - usersBefore;
+    } else if (entry >= 0) {
+        const auto found = std::find(g_userEntryNames.begin(), g_userEntryNames.end(),
+                                     namesBefore[size_t(entry)]);
+        entry = found == g_userEntryNames.end() ? -1 : int32_t(found - g_userEntryNames.begin());
+    }
+    SelectEntry(*manager.host, entry);
+    manager.selectedPreset = entry;
+}
+
+// A user preset that was asked for is not in the registry: the list may be
+// older than the registry, which other processes change as well.
+void ReportMissingPreset(ControlManager& manager) {
+    pf::ShowMessageBox(manager.host->window, kMissingPresetText, kPresetErrorCaption,
+                       pf::MessageBoxStyle::Error);
+    RefillKeepingSelection(manager);
+}
+
+// Reads the value of user entry `entry`: with a list by the name it was filled
+// with, since positions shift when another process deletes a preset; without
+// one by its position.
+long ReadUserEntry(const FilterContext& context, int32_t entry, uint8_t* block) {
+    char name[kSettingsLength + 1] = {};
+    int index = entry + 1;
+    if (context.manager) {
+        g_userEntryNames[size_t(entry)].copy(name, kSettingsLength);
+        index = kReadValueByName;
+    }
+    return ReadRegistryValue(context.registryKey.c_str(), name, block, index,
+                             uint32_t(context.settingsLength));
+}
+
+// Entry `entry` as a user preset; false when its value cannot be read.
 bool ApplyUserPreset(FilterContext& context, int32_t entry) {
     SettingsBytes block{};
-    char name[kSettingsLength + 1] = {};
-    if (ReadRegistryValue(context.registryKey.c_str(), name, block.data(), entry + 1,
-                          uint32_t(context.settingsLength)) != pf::kRegistryOk)
-        return false;
+    if (ReadUserEntry(context, entry, block.data()) != pf::kRegistryOk) return false;
     if (ValidateBlock(block.data(), context.formatByte)) {
         context.settings = block;
         PushIntoControls(context);
@@ -133,8 +172,7 @@
     uint8_t unused[kSettingsLength] = {};
     if (ReadRegistryValue(context.registryKey.c_str(), valueName.data(), unused, kDeleteValueByName,
                           uint32_t(context.settingsLength)) != pf::kRegistryOk) {
-        pf::ShowMessageBox(manager.host->window, kMissingPresetText, kPresetErrorCaption,
-                           pf::MessageBoxStyle::Error);
+        ReportMissingPreset(manager);
         return;
     }
     FillPresetList(manager, manager.host->presetsComboId);
@@ -192,7 +230,7 @@
 void FillPresetList(ControlManager& manager, int32_t listId) {
     ControlHost& host = *manager.host;
     g_entryCount = 0;
-    g_userEntryCount = 0;
+    g_userEntryNames.clear();
     const bool firstFilling = listId != host.presetsComboId;
     host.presetsComboId = listId;
     SendToList(host, msg::kComboResetContent, 0, 0);
@@ -201,10 +239,10 @@
         for (const StoredPreset& preset :
              ReadRegistryPresets(context->registryKey, uint32_t(context->settingsLength))) {
             AddEntry(host, UserPresetListText(preset, context->formatByte));
+            g_userEntryNames.push_back(preset.name);
             ++g_entryCount;
         }
     }
-    g_userEntryCount = g_entryCount;
     for (const std::string& name : BuiltInPresetNames()) {
         AddEntry(host, DisplayName(name));
         ++g_entryCount;
@@ -229,26 +267,27 @@
         entry = g_entryCount - context.presetListOffset;
         if (entry < 0) entry = g_entryCount - 2;
     }
-    // Index 0 and -1 of the registry helper read and delete by name: no
-    // entry may reach them.
+    // A negative entry is no index of the user entries' names, and as a
+    // position it would reach index 0 or -1 of the registry helper, which
+    // read and delete by name.
     if (entry < 0) entry = 0;
 
-    // With a list, only its user entries are user presets.
-    const bool userEntry = !context.manager || entry < g_userEntryCount;
-    if (!userEntry || !ApplyUserPreset(context, entry)) {
-        if (!context.manager) return 0;  // built-in presets are reached only through the list
-        ControlManager& manager = *context.manager;
+    // Built-in presets are reached only through the list.
+    if (!context.manager) return ApplyUserPreset(context, entry) ? 1 : 0;
+
+    ControlManager& manager = *context.manager;
+    if (entry < int32_t(g_userEntryNames.size())) {
+        if (!ApplyUserPreset(context, entry)) ReportMissingPreset(manager);
+    } else if (const std::optional<std::string> text = EntryText(*manager.host, entry)) {
         // An index the list does not have names nothing to apply.
-        if (const std::optional<std::string> text = EntryText(*manager.host, entry)) {
-            const std::string resourceName = ResourceName(*text);
-            if (pf::FindModuleResource(pf::ResourceId::Number(kPresetResourceType),
-                                       pf::ResourceId::Text(resourceName)))
-                ApplyBuiltInPreset(context, entry, resourceName);
-            else
-                RunSaveDialog(context, manager);
-        }
-    }
-    if (context.manager) ClickButtonBesideList(*context.manager->host);
+        const std::string resourceName = ResourceName(*text);
+        if (pf::FindModuleResource(pf::ResourceId::Number(kPresetResourceType),
+                                   pf::ResourceId::Text(resourceName)))
+            ApplyBuiltInPreset(context, entry, resourceName);
+        else
+            RunSaveDialog(context, manager);
+    }
+    ClickButtonBesideList(*manager.host);
     return 1;
 }
 
